Control keys typed in the playlist leave no trace of what they did. The stop and next keys do nothing when there is no player. The back key sometimes swaps the left list on show and sometimes only moves the focus. Please make these outcomes traceable in the program's log, including the player's state when a stop arrives. Routine traces should stay off by default, and key behaviour must not change.

In the playlist's key handler, `VK_MEDIA_NEXT` and `VK_MEDIA_STOP` share one case, which runs `if (Player) Player->stop();`. When `Player` is null, the key is swallowed without a word. When it is not null, nothing records what the player was doing when the stop reached it. That matters because the comment there relies on the next tick starting the next title. A player that has been handed nothing yet is `Ready`, which the timer does not treat as stopped, so a stop in that state may not lead on the way a stop during playback does.

`focusActiveLeftList` also has two outcomes that are hard to tell apart afterwards. It picks `target` from `state.fundlisteAktiv` and then either just focuses that grid or, if it is hidden, puts it in the place of `other` and relabels the toggle button. Someone who sees the left list change after a back key needs to know which branch ran and which list the flag named.

I use a `QLoggingCategory` because Qt is already the library here, and a category can be switched on from outside without a new setting in `MainState`. Its threshold is `QtInfoMsg`, so the routine debug lines stay silent until someone enables them. The missing player is a warning, because a stop key that can do nothing is a fault and not routine. I don't want to write to the window's status or message line instead: those belong to the user, and any text put there would change what the program shows.

Two details of order matter. The focus line has to be written before `takeFocus()`, since that call runs the grid's focus handler at once, and the handler probably touches shared state. The player's state has to be read before `stop()`, otherwise the log would describe the result of the key and not the situation it met. `qCDebug` evaluates its operands only when the category is enabled, so `playState()` is not called at all in normal use. `PlayState` needs readable names, so a small local function maps its four values to words.

Take key 178, `VK_MEDIA_STOP`, with a paused player. Today `stop()` runs and nothing is logged; with debug output on, the log will also say that key 178 stops the player, which is paused. With a null `Player`, the same key does nothing today, and it will still do nothing except warn that there is no player to stop. If `fundlisteAktiv` is false and `mp3liste` is hidden, the back key still swaps the grids, and the debug line names `mp3liste` as taking the place of `fundliste`, assuming the grids' object names match their members. A test could use `QTest::ignoreMessage` for the warning and check that a fake player still receives exactly one `stop()` per key, with the category both on and off.

@@ -1,8 +1,29 @@
 // The key handlers of the three grids. A handler only keeps fundlisteAktiv and hands the
 // key on to the command that a button, a double-click or a column header runs; the grid's
 // own movement keys work afterwards as usual.
+#include <QLoggingCategory>
+
 #include "platform/keys.h"
 #include "ui/Playerlos.h"
+
+namespace {
+
+// What the control keys typed in the playlist did. The debug messages are off by default;
+// QT_LOGGING_RULES="playerlos.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "playerlos.keys", QtInfoMsg)
+
+// The player's state as the log names it.
+const char* stateName(qv::PlayState state) {
+    switch (state) {
+    case qv::PlayState::Stopped: return "stopped";
+    case qv::PlayState::Paused: return "paused";
+    case qv::PlayState::Playing: return "playing";
+    case qv::PlayState::Ready: return "ready (nothing handed over yet)";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Typed characters (always active; letters only in the case shown)
@@ -94,9 +115,13 @@
     DataGrid* target = state.fundlisteAktiv ? fundliste : mp3liste;
     DataGrid* other = state.fundlisteAktiv ? mp3liste : fundliste;
     if (!target->isHidden()) {
+        // Logged first: taking the focus runs the grid's focus handler at once.
+        qCDebug(lcKeys) << "playlist: focus goes to" << target->objectName() << "which is on show";
         target->takeFocus();
         return;
     }
+    qCDebug(lcKeys) << "playlist:" << target->objectName() << "is hidden and takes the place of"
+                    << other->objectName();
     showLeftGrid(target, other);
     // The toggle names the list that its next click brings.
     button_umschalten->setText(state.fundlisteAktiv ? QStringLiteral("Alle Titel (Q)")
@@ -111,7 +136,13 @@
     case qv::VK_MEDIA_NEXT:
     case qv::VK_MEDIA_STOP:
         // Stopping has the effect of skip: the next tick starts the next title.
-        if (Player) Player->stop();
+        if (Player) {
+            qCDebug(lcKeys) << "playlist: key" << virtualKey << "stops the player, which is"
+                            << stateName(Player->playState());
+            Player->stop();
+        } else {
+            qCWarning(lcKeys) << "playlist: key" << virtualKey << "has no effect, there is no player to stop";
+        }
         break;
     case qv::VK_0: button_umschalten_OnClick(); break;
     default: break;
